The tests that change environment variables each clean up by hand, and the cleanup is incomplete. After the configuration test, HOME still points at a made-up directory. Variables such as LM_CONFIG_DIR end up unset even if the developer had set them, and a failed assertion in the middle of a test skips the cleanup altogether. What one test leaves behind can then change what a later test in the same process reads. Every variable a test here changes should be back to its earlier state when that test ends, however it ends, without repeated cleanup code. The existing checks stay as they are.

The three tests here all change process-wide environment variables with bare `setenv` and `unsetenv` calls, and each one undoes those changes in its own way. The help test copies HOME into a string and writes it back on its last line. The login test unsets LM_CONFIG_DIR and LM_BASE_URL at the end. The configuration test unsets three variables at the end and leaves the others as they happen to be. This is the same job done three times, and none of the three does it completely.

The clearest leak is in the configuration test. It sets HOME to `/home/u` and never puts the old value back, so anything that runs later in the same process sees a home directory that probably does not exist. It also clears XDG_CACHE_HOME and LM_CACHE_DIR without remembering what they held. The help test has a smaller version of the same fault: it clears LM_CONFIG_DIR for good, and it restores HOME only when the saved string is not empty, so a HOME that was set but empty comes back as unset.

The second cause is that all the cleanup sits in ordinary statements at the end of the test body. `ASSERT_TRUE(cfg)` returns from the test function when it fails, and in the configuration test it appears twice before the closing `unsetenv` calls. If the first one fails, LM_CONFIG_DIR stays at `/tmp/x` and LM_CACHE_DIR at `/tmp/c` for every later test in that process. One real failure could then cause others that have nothing to do with it.

I want the restore tied to scope, so I add a small class, `ScopedEnv`. Its constructor records the current value of one variable and then sets or clears it, and its destructor puts the recorded state back. A destructor runs on a normal return and on the early return from `ASSERT_TRUE` alike, so no test needs a cleanup section any more. The record is a `std::optional<std::string>`, because absent and empty are different states and the configuration test itself depends on setting LM_BASE_URL to an empty value.

A gtest fixture with `SetUp` and `TearDown` would also survive a failed assertion, but it fits less well. The two `Run` tests and the `Config` test belong to different suites, and each needs its own variables. A fixture would have to list every variable any of them touches, and that list would sit far from the lines that use it. With guards, each test names its variables once, at the point where it changes them, and the restore follows from that.

The configuration test changes some variables more than once: LM_CONFIG_DIR goes from `/tmp/x` to unset, and XDG_CONFIG_HOME goes from `relative/ignored` to `/xdg`. Stacking a second guard on the same name would work, since destruction runs in reverse order, but it would need invented names for the same variable. I give the class a `Set` method instead, where `nullptr` clears the variable. `Set` leaves the recorded value alone, so however often a test calls it, the destructor returns to the state from before the test. The constructor and destructor use `Set` too, which leaves a single place that chooses between `setenv` and `unsetenv`.

Suppose the process starts with HOME as `/home/dev` and LM_CONFIG_DIR as `/srv/lm`. Under the present lines, once the configuration test finishes, HOME is `/home/u` and LM_CONFIG_DIR is unset. Under the new lines HOME is `/home/dev` and LM_CONFIG_DIR is `/srv/lm` again. If HOME is set but empty when the help test starts, the present lines leave it unset afterwards, while the guard restores the empty value.

Some details need care. `std::getenv` returns a pointer into the environment that a later `setenv` may invalidate, so the constructor copies the text before it changes anything. Copying a guard would restore the variable twice, so copy construction and assignment are deleted. The class keeps the name as a plain pointer, which is safe because every name passed in is a string literal. I include `<optional>` directly instead of relying on another header to bring it in.

The values in force at each call to `run` or `config::Load` have to stay as they are. The help test still runs with HOME and LM_CONFIG_DIR cleared until its end, so `me` still meets the missing HOME. In the configuration test, HOME and the XDG variables still change only after the first group of checks, and LM_CONFIG_DIR and LM_CACHE_DIR are still cleared before the second `config::Load`. The expectations themselves therefore need no change.

One consequence is that later tests see the developer's own values again, where the old cleanup happened to remove some of them. I think that is right, because a test that needs a variable absent should clear it itself. Whether another test file linked into the same binary relies on the old leftovers still has to be checked, though it seems unlikely. I add no separate test for the guard: the existing checks exercise setting, changing and clearing, and the restore is a single line in the destructor.

@@ -10,12 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "config/config.hpp"
 
 namespace lm::cli {
 namespace {
+
+// Gives one environment variable a value, or clears it, until the end of the scope, and then puts
+// back what the process had before: the old value, an empty one included, or no variable at all.
+class ScopedEnv {
+public:
+    // As in Set, no value means that the variable is cleared.
+    explicit ScopedEnv(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Changes the variable again within the scope; nullptr clears it.
+    void Set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct Outcome {
     bool ok;
@@ -35,10 +62,9 @@
 
 TEST(Run, AnswersHelpVersionAndUnknownWordsWithoutReadingFiles) {
     // A configuration that cannot load proves these never read it.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
     // Without HOME and LM_CONFIG_DIR, the configuration directory can't be worked out.
-    unsetenv("HOME");
-    unsetenv("LM_CONFIG_DIR");
+    const ScopedEnv home("HOME");
+    const ScopedEnv config_dir("LM_CONFIG_DIR");
     const auto help = run({"help"});
     EXPECT_TRUE(help.ok);
     // The eighteen lines of the original help text come first and unchanged; the later commands follow.
@@ -73,14 +99,13 @@
     // The counterpart to the calls above: a command that needs the configuration does fail in this
     // environment.
     EXPECT_EQ(run({"me"}).error, "$HOME is not defined");
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 TEST(Run, LoginChecksInputBeforeAnyRequest) {
-    setenv("LM_CONFIG_DIR", "/nonexistent/never-read", 1);
+    const ScopedEnv config_dir("LM_CONFIG_DIR", "/nonexistent/never-read");
     // Nothing is expected to answer on this port, so a request sent too early would show a
     // transport error in place of the messages in the table.
-    setenv("LM_BASE_URL", "http://127.0.0.1:1", 1);
+    const ScopedEnv base_url("LM_BASE_URL", "http://127.0.0.1:1");
     struct Case {
         const char* name;
         Args args;
@@ -113,15 +138,13 @@
     EXPECT_EQ(r.out, "用户名: ");
     // Just the start is compared, as the rest is the transport's own wording.
     EXPECT_TRUE(r.error.starts_with("Get \"http://127.0.0.1:1/session/csrf.json\": ")) << r.error;
-    unsetenv("LM_CONFIG_DIR");
-    unsetenv("LM_BASE_URL");
 }
 
 TEST(Config, LoadsFromEnvironmentWithDefaults) {
-    setenv("LM_BASE_URL", "", 1);
-    setenv("LM_CONFIG_DIR", "/tmp/x", 1);
-    setenv("LM_CACHE_DIR", "/tmp/c", 1);
-    setenv("LM_COIN_BASE_URL", "http://coin/", 1);
+    const ScopedEnv base_url("LM_BASE_URL", "");
+    ScopedEnv config_dir("LM_CONFIG_DIR", "/tmp/x");
+    ScopedEnv cache_dir("LM_CACHE_DIR", "/tmp/c");
+    const ScopedEnv coin_base_url("LM_COIN_BASE_URL", "http://coin/");
     auto cfg = config::Load();
     ASSERT_TRUE(cfg);
     // The variable was set but empty, which counts as unset and gives the default.
@@ -132,21 +155,18 @@
     // "larkmoor" directory appended.
     EXPECT_EQ(cfg->SessionPath(), "/tmp/x/session.json");
     EXPECT_EQ(cfg->CoinSessionPath(), "/tmp/x/coin-session.json");
-    unsetenv("LM_CONFIG_DIR");
-    unsetenv("LM_CACHE_DIR");
-    setenv("HOME", "/home/u", 1);
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    unsetenv("XDG_CACHE_HOME");
+    config_dir.Set(nullptr);
+    cache_dir.Set(nullptr);
+    const ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg_config_home("XDG_CONFIG_HOME", "relative/ignored");
+    const ScopedEnv xdg_cache_home("XDG_CACHE_HOME");
     cfg = config::Load();
     ASSERT_TRUE(cfg);
     // A relative XDG path is ignored, so the directory under HOME is used.
     EXPECT_EQ(cfg->ConfigDir, "/home/u/.config/larkmoor");
     EXPECT_EQ(cfg->CacheDir, "/home/u/.cache/larkmoor");
-    setenv("XDG_CONFIG_HOME", "/xdg", 1);
+    xdg_config_home.Set("/xdg");
     EXPECT_EQ(config::Load()->ConfigDir, "/xdg/larkmoor");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("LM_BASE_URL");
-    unsetenv("LM_COIN_BASE_URL");
 }
 
 }  // namespace
